Field lists have no working way to carry a name that holds the separator. add_pair writes such a name bare or in brackets, and the separator inside it then cuts the pair in two on reading. next_pair should accept a name in double quotes before an equals sign, as it does for values, and return it without the quotes, with doubled quotes read as one. add_pair should write a name in that form when it holds the separator, a double quote or a line end. Other names, values and quoted parts without an equals sign stay as they are.

A field list should give back the names that were put into it, and for some names it does not. add_pair knows one protection for a name, the square brackets, and it uses them when the name holds a blank or the assign text. The separator is not among those conditions. Even if it were, brackets would not help, because sep_tokenizer only spares separators that stand inside double quotes.

Take the separator ";" and the assign text "=". For the name a;b and the value 1, add_pair writes a;b=1 today. The tokenizer cuts that into a and b=1, so a reader gets a pair a with an empty value and a pair b with the value 1. The name "a b;c" fares worse: it is written as [a b;c]=1 and cut into "[a b" and "c]=1", and neither half has balanced brackets. With the new rule the first name goes out as "a;b"=1 with the double quotes in the text, and the tokenizer leaves it whole.

The reading side needs work first, because next_pair does not understand a quoted name. It removes brackets around a name but never quotes. For the part "a;b"=1 it returns the five characters including both quotes. For "a=b"=1 it is worse: the search for the equals sign only respects brackets, so it stops inside the quotes, and the result is the name "a with a stray quote and the value b"=1. After the change these two parts give the names a;b and a=b, each with the value 1.

I choose double quotes because the format already has them. Values are quoted when they hold the separator, a quote inside is doubled, and next_pair undoes this. Teaching brackets to protect separators would mean changing sep_tokenizer, which serves other texts as well, and brackets have no escape for a closing bracket inside the name. A backslash escape would be a second convention beside the doubled quote.

The search for the equals sign must not simply toggle a quoted state at each quote it meets. A part such as a"b=1 has a lone quote in the middle of its name, and today it yields the name a"b and the value 1. With a toggle, the equals sign would count as quoted and the whole part would become the name. So I recognise a quoted name only when the part begins with a quote, the matching closing quote exists, and after optional blanks an equals sign follows. In every other case the helper returns 0 and the existing loop starts at index 0 as before.

The condition on the equals sign also protects parts that are values only. The joiner has a with_names_ flag, and without names it writes bare values, quoted when they hold the separator. A reader gets such a part through the name, quotes included, and callers may well unquote it themselves. A part "1;2" without an equals sign therefore keeps its quotes. The same holds for "a"b=1, where text follows the closing quote: that is not a quoted name, and it reads as it does now.

When the helper does find a quoted name, it returns the length with both quotes, and the loop over the part starts there. Only blanks can stand between that index and the equals sign, so the loop finds the right one with depth still at 0. For "a;b"=1 the length is 5 and eq is 5 as well. That lets the lines that split the part into name and raw value stay as they are.

A quoted name does not go through bracket removal as well. If someone writes "[a]"=1, the brackets are inside the quotes and belong to the name, so the result is [a]. An unquoted [a]=1 still gives a. An empty quoted name, ""=1, now gives an empty name instead of two quote characters, which matches what []=1 already gives.

On the writing side the separator alone is not enough as a condition. Once next_pair removes quotes from names, a name that itself starts and ends with a quote would lose them if it were written bare. A single quote inside a bare name also opens a quoted stretch for the tokenizer, which then swallows the separators behind it. So any name with a double quote is written quoted, and a"b becomes "a""b"=1. This also changes the text for names with balanced inner quotes that could be read before, but one plain rule is easier to rely on than counting quotes.

Line ends are the third condition, since a bare line end in a name splits the line. Quoting helps only if next_line passes over line ends inside quotes, and it probably does, because the quoting convention for values depends on the same thing. That still has to be checked with a name holding a line feed. Quoting takes precedence over brackets, so a name with both a blank and a separator gets quotes only. Names with just a blank or the assign text keep their brackets.

Quoting and unquoting are now each needed in two places, for names and for values. I move the two existing loops into small helpers in the unnamed namespace, next to strip_blanks, and call them from both places. The conditions for values stay exactly as they are: add_pair still quotes a value only for the separator, and next_pair still unquotes a raw value only when it begins and ends with a quote. An odd form of value therefore reads as it does today.

Compatibility is mostly a question of who reads the joiner's output. Field lists travel between the libraries, their extensions and the host, so another reader may meet a quoted name it does not know. That happens only for the three kinds of name above, most of which are already torn apart or misread today. No signature changes, and the error 900 for an empty part is raised before any of this.

A test should send names through string_fieldexpr_joiner and back through string_fieldexpr_splitter with the separator ";": a;b, "a b;c", a"b, a name wrapped in quotes, and one with a line feed, each followed by a second pair to prove that the cut falls in the right place. Direct reading should cover "a=b"=1, a blank before the equals sign, and "[a]"=1. It should also pin the cases that must not move: a"b=1, a quoted part without an equals sign, and the bracketed output for "a b".

@@ -3,6 +3,9 @@
  * text, hands it to a sep_tokenizer and takes each part apart into name and value; the joiner
  * builds such a line in a text_builder. Construction already loads the first line, so callers read
  * pairs while has_more() holds and then call next_line().
+ *
+ * A name stands bare, in brackets or in double quotes. Brackets protect blanks and the assign text;
+ * quotes also protect the separator, line ends and, when doubled, quotes: "a;b"=1 names a;b.
  */
 #include "libs/common/tokenize/field_list.h"
 
@@ -18,6 +21,44 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Puts the text in double quotes and doubles each quote inside it.
+std::string quote_text(std::string_view s) {
+  std::string quoted = "\"";
+  for (char c : s) {
+    quoted.push_back(c);
+    if (c == '"') quoted.push_back('"');
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Undoes quote_text(). The text must have at least two characters, the first and last being quotes.
+std::string unquote_text(std::string_view s) {
+  s = s.substr(1, s.size() - 2);
+  std::string plain;
+  for (size_t i = 0; i < s.size(); ++i) {
+    plain.push_back(s[i]);
+    // Skips the second of two quotes, so a doubled quote yields one.
+    if (s[i] == '"' && i + 1 < s.size() && s[i + 1] == '"') ++i;
+  }
+  return plain;
+}
+
+// Length, quotes included, of a quoted name at the start of the part. 0 unless an equals sign
+// follows the closing quote, so a quoted text that stands alone is not taken for a name.
+size_t quoted_name_length(std::string_view part) {
+  if (part.empty() || part.front() != '"') return 0;
+  size_t i = 1;
+  for (; i < part.size(); ++i) {
+    if (part[i] != '"') continue;
+    if (i + 1 >= part.size() || part[i + 1] != '"') break;
+    ++i;
+  }
+  if (i >= part.size()) return 0;
+  const std::string_view rest = strip_blanks(part.substr(i + 1));
+  return !rest.empty() && rest.front() == '=' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
   if (part.empty()) throw db_exception(900, "field list incomplete");
   int depth = 0;
   size_t eq = std::string_view::npos;
-  for (size_t i = 0; i < part.size(); ++i) {
+  // The search starts behind a quoted name, so an equals sign inside the quotes is passed over.
+  const size_t quoted_name = quoted_name_length(part);
+  for (size_t i = quoted_name; i < part.size(); ++i) {
     // An equals sign inside brackets belongs to the name: "[a=b]=1" gives the name "a=b" and the
     // value "1".
     if (part[i] == '[') ++depth;
@@ -78,15 +121,17 @@
   }
   std::string_view name = strip_blanks(eq == std::string_view::npos ? part : part.substr(0, eq));
   std::string_view raw = eq == std::string_view::npos ? std::string_view() : strip_blanks(part.substr(eq + 1));
-  if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+  std::string plain_name;
+  if (quoted_name > 0) {
+    // Brackets inside the quotes belong to the name and stay.
+    plain_name = unquote_text(name);
+    name = plain_name;
+  } else if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  }
   std::string v;
   if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    raw = raw.substr(1, raw.size() - 2);
-    for (size_t i = 0; i < raw.size(); ++i) {
-      v.push_back(raw[i]);
-      // Skips the second of two quotes, so a doubled quote yields one.
-      if (raw[i] == '"' && i + 1 < raw.size() && raw[i + 1] == '"') ++i;
-    }
+    v = unquote_text(raw);
   } else {
     v.assign(raw);
   }
@@ -107,23 +152,26 @@
     builder_.append(" ", 1);
   }
   const std::string_view n = name.view();
+  // The tokenizer looks for separators inside brackets too, so only quotes protect these names.
+  const bool quote = n.find_first_of("\"\r\n") != std::string_view::npos ||
+                     (separator_.length() && n.find(separator_.view()) != std::string_view::npos);
   // Brackets keep the assign text inside a name from being taken as the end of the name.
   const bool bracket = n.find(' ') != std::string_view::npos ||
                        (assign_.length() && n.find(assign_.view()) != std::string_view::npos);
   if (with_names_) {
-    if (bracket) builder_.append("[", 1);
-    builder_.append_string(name);
-    if (bracket) builder_.append("]", 1);
+    if (quote) {
+      const std::string quoted = quote_text(n);
+      builder_.append(quoted.data(), static_cast<int32_t>(quoted.size()));
+    } else {
+      if (bracket) builder_.append("[", 1);
+      builder_.append_string(name);
+      if (bracket) builder_.append("]", 1);
+    }
     builder_.append_string(assign_);
   }
   const std::string_view v = value.view();
   if (separator_.length() && v.find(separator_.view()) != std::string_view::npos) {
-    std::string quoted = "\"";
-    for (char c : v) {
-      quoted.push_back(c);
-      if (c == '"') quoted.push_back('"');
-    }
-    quoted.push_back('"');
+    const std::string quoted = quote_text(v);
     builder_.append(quoted.data(), static_cast<int32_t>(quoted.size()));
   } else {
     builder_.append_string(value);
